When the header written back at the end does not match the one already sent, the output fails with a message that only says they differ. Extend that message with the offset of the mismatch and the header's length, so a wrong size field can be told from other differences.

While `rewriting` is set, `HeaderFirstStream::write` compares the part of the incoming bytes that falls inside the header with the same range of `header`, using `std::memcmp`. The only result it uses is whether the ranges are equal, so `channel.Fail` receives one fixed sentence. That sentence is the same whether the mismatch is in a length field, which points to a wrong frame count, or in some other field that the encoder fills differently on each run. Whoever reads the error has to reproduce the output and compare the bytes by hand.

`std::memcmp` gives no position, so I want `std::mismatch`, which finds the first differing byte in a single pass. I put the comparison in a small private member function, because `write` already has to split the bytes between header and samples. `<cstring>` is there for `std::memcmp`, so `<algorithm>` can take its place. I considered printing both byte values as well, but the offset already identifies the field, and single bytes of a multi-byte size are hard to read. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

The offset must count from the start of the header and not from the start of the current call, because a writer may send its header field by field. The check therefore has to run before `position` advances. `OutputChannel::Fail` keeps the first failure, so with several differing fields the message names the first one written. Equal bytes must still record nothing, and the header bytes are still consumed in both cases.

Take a 44-byte header whose byte at offset 5 was sent as 0x10 and is written back as 0x08, with all earlier bytes equal. At present the reason is "the header written at the end differs from the one sent first". With the change it continues with ", at offset 5 of its 44 bytes". A test should pin that result for a header written in one call and for one written in four-byte pieces, and should check that an identical header leaves `HasFailed` false.

@@ -1,7 +1,7 @@
 // The streams the format writers write OUT through (see WriterStreams.h).
 #include "WriterStreams.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace KestroRender
@@ -94,8 +94,8 @@
         if (position < headerSize)
         {
             const auto inHeader = (size_t) std::min ((juce::int64) size, headerSize - position);
-            if (rewriting && std::memcmp (bytes, header.begin() + position, inHeader) != 0)
-                channel.Fail ("the header written at the end differs from the one sent first");
+            if (rewriting)
+                CheckAgainstSent (bytes, inHeader);
             position += (juce::int64) inHeader;
             bytes += inHeader;
             size -= inHeader;
@@ -114,6 +114,18 @@
     }
 
 private:
+    // Compares header bytes written at `position` with those sent there, and fails the channel
+    // with the offset of the first that differs: it tells which field of the header is wrong.
+    void CheckAgainstSent (const char* bytes, size_t size)
+    {
+        const auto* end = bytes + size;
+        const auto* differing = std::mismatch (bytes, end, header.begin() + position).first;
+        if (differing != end)
+            channel.Fail ("the header written at the end differs from the one sent first, at offset "
+                          + juce::String (position + (juce::int64) (differing - bytes)) + " of its "
+                          + juce::String (headerSize) + " bytes");
+    }
+
     OutputChannel& channel;
     const juce::MemoryBlock header;
     const juce::int64 headerSize;
